The clipboard test for copying a selection or the whole picture repeats the same copy, decode and check steps for its three cases. The case where the selection reaches past the picture checks only the size. State the steps once, and compare pixels in that case too, so a wrongly placed cut fails.

CopyTakesTheSelectionElseTheWholePicture runs CopyToClipboard three times, and each time it fetches the result with PngOnClipboard and asserts that it decoded. Only the final checks differ. The first and third cases use SamePicture, while the middle case looks only at Width and Height. Because the steps are written out by hand for each case, it is easy for one of them to check less than the others.

The gap shows with the test's own values. The picture is 60 x 40 and the middle selection is 50, 30, 40, 40, so the part on the picture is 10 x 10 starting at (50, 30). If Copy took a 10 x 10 block from (40, 20) instead, both size checks would still pass today. With the comparison against ExtractArea for {50, 30, 10, 10}, that block fails, since neighbouring pixels of the Pattern picture differ. A correct cut passes both before and after.

I put the shared steps into a fixture method, ExpectCopyGives, that takes the document and the expected picture. Taking an area instead would shorten the calls, but the whole-picture case would then go through ExtractArea as well. Passing a picture lets that case keep comparing directly with Shown(*d). SamePicture already rejects different sizes, but I keep the explicit Width and Height expectations in the method because they print the two numbers when they fail, and they now apply to all three cases.

ASSERT_TRUE needs a function returning void, which the method is. A failed decode now leaves only the method, not the whole test, so the later cases still run. That is safe because each call decodes its own png and asserts it before dereferencing it. The price is that a failure is reported at a line inside the method, although when a size check fails the printed expected sizes tell the cases apart: 20 x 15, 10 x 10 and 60 x 40. The selections and the order of the copies stay as they are, and nothing outside the test code is involved.

@@ -43,6 +43,15 @@
     GraphicFromImage(image.convertToFormat(QImage::Format_RGB888), *g);
     return g;
   }
+  // Copies from the document; another program must then read exactly the expected picture.
+  void ExpectCopyGives(TEditForm& d, TPixelGraphic& expected) {
+    CopyToClipboard(d);
+    auto png = PngOnClipboard();
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->Width(), expected.Width());
+    EXPECT_EQ(png->Height(), expected.Height());
+    EXPECT_TRUE(SamePicture(*png, expected));
+  }
   void Select(TEditForm& d, int l, int t, int w, int h) {
     d.View().SetSelectionBounds(l, t, w, h);
     d.View().SetSelection(true);
@@ -52,24 +61,15 @@
 TEST_F(ClipboardTest, CopyTakesTheSelectionElseTheWholePicture) {
   TEditForm* d = Document(Pattern(60, 40));
   Select(*d, 10, 5, 20, 15);
-  CopyToClipboard(*d);
-  auto png = PngOnClipboard();
-  ASSERT_TRUE(png);
   // The expected pixels are the selected area cut from the raster of the shown picture.
   auto expected = ExtractArea(RasterOf(Shown(*d)), 3, {10, 5, 20, 15});
-  EXPECT_TRUE(SamePicture(*png, *expected));
+  ExpectCopyGives(*d, *expected);
   // A selection reaching past the picture gives the part on it.
   Select(*d, 50, 30, 40, 40);
-  CopyToClipboard(*d);
-  png = PngOnClipboard();
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->Width(), 10);
-  EXPECT_EQ(png->Height(), 10);
+  expected = ExtractArea(RasterOf(Shown(*d)), 3, {50, 30, 10, 10});
+  ExpectCopyGives(*d, *expected);
   d->View().SetSelection(false);
-  CopyToClipboard(*d);
-  png = PngOnClipboard();
-  ASSERT_TRUE(png);
-  EXPECT_TRUE(SamePicture(*png, Shown(*d)));
+  ExpectCopyGives(*d, Shown(*d));
 }
 
 TEST_F(ClipboardTest, ThePngIsMadeOnlyWhenAskedForAndOnlyOnce) {
